The comment above the long-note test says that on the laptop screen the tip box keeps at least two lines and the panes fit, but that test opens the window on a 1280 x 1000 screen, so the laptop half is never checked. The layout check also accepts panes that cover one another as long as each lies inside the bar. Please cover a long note on the 1280 x 720 screen, restored and maximized: everything stays on screen, title bands and panes do not overlap, and the Day pane uses the height available to it. The file's comments should match what is tested.

The test with the long note stores a record for `kToday` and then replaces the monitor hook, so that both the work area and the whole screen are 1280 x 1000. On that screen the tip box can grow until it shows the whole text. The comment above the test also promises something for the laptop: at least two lines in the box, and panes that fit. Nothing in that test runs at 1280 x 720, so this second promise is only prose.

The file's opening comment has a similar problem. It introduces the laptop's screen and then says that, maximized, the tip box shows its whole text. The check for the whole text runs on the taller screen, so the sentence credits the laptop with something that is not tested there. I want the comment to say which screen each statement belongs to.

The laptop is the more interesting case for a long note. On a tall screen the Day pane simply gets the height it asks for. On a short one the bar has to give it less, and a mistake there pushes the panes below it out of the window. That includes the legend, whose last check box `ExpectEverythingOnScreen` already looks for. The new test therefore stores the note, opens the frame with the fixture's own laptop screen, and runs the full layout check restored and then maximized.

The layout check itself has a gap that matters as soon as a pane changes its height. It compares every visible child of the bar with the bar's rectangle and nothing else. Suppose the bar spans 40 to 700 vertically, the Day pane spans 200 to 420, and the next title band spans 400 to 420 within the same columns. The pane lies inside the bar, so the present check passes, although the pane hides that title completely.

To close this gap I collect the rectangles of all title bands and all visible panes and test each pair with `IntersectRect`. In the example, the Day pane and the band share the strip from 400 to 420, so the new check fails and prints both rectangles. If the band starts at 420 instead, the two only touch. `IntersectRect` treats that as no intersection, which is right, because a pane sits directly below its band and the next band follows directly.

The bands are painted by the bar and are not windows, so the loop over child windows never meets them. `BandRect` gives them in the bar's client coordinates, and I map them to the screen with `MapWindowPoints`, as the check already does for the client area and the months. Each band is also checked against the bar's rectangle. Comparing only neighbouring sections would need fewer comparisons, but it would rely on the order of the child windows matching the order of the sections. With a handful of rectangles, comparing all pairs is cheap and needs no such assumption.

Fitting on the screen is not enough to say that the Day pane behaves well. A pane that always shrinks to its least height would also fit, and it would hide most of the note for no reason. So the laptop test also states how the height is chosen: it is no smaller than `heights.least`, no larger than `heights.wanted`, and when it is below the wanted height, the stack of panes reaches the bottom of the bar.

For that last part I measure the distance from the legend's bottom to the bar's bottom, since the legend is the lowest pane in the column. With a bar that ends at 700 and a legend that ends at 640, 60 pixels are unused while text is hidden, and the check fails. With a legend that ends at 698 the distance is 2, and it passes. The limit is `kPaneBandHeight`, which is 20 pixels. I prefer this to demanding exactly zero, because a border on the bar or a few pixels lost to rounding would not be a layout fault.

The check on the free space applies only when the height is below the wanted one. If the laptop has room for the whole text, the legend may rightly end well above the bar's bottom, and nothing is hidden. The test does not need to know in advance which of the two cases occurs, so it does not depend on the fonts of the machine it runs on.

I express the lower bound through `heights.least` and do not count lines in the edit control. `Heights` is documented as giving the pane's height with the tip box at two lines, so the least height already stands for the promise in the comment. Multiplying a font height by two would bring in the control's border and its inner margins, and the test would then have its own idea of how the pane computes its size.

I considered calling `ElasticPaneHeight` to obtain the expected value. That would compare the bar with the function it probably uses itself, so a wrong rule would agree with itself. Measuring the windows after the layout is independent of that rule, and it also covers the step in which the pane is really resized and placed.

Two pieces of setup would otherwise be repeated. The record with the long note is now needed by two tests, so it moves into a small helper that returns the `SaveResult`, and each test still asserts `kDone`. Maximizing consists of `ShowWindow`, a wait of up to 5000 milliseconds for `IsZoomed`, and a few rounds of messages, and three tests need it. The helper for it returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on with a window that is not maximized.

The messages still have to be pumped before anything is measured. The bar lays itself out again through a posted message when the content of the Day pane changes, so a measurement taken too early could see the old height. The maximizing helper therefore always pumps after the wait, and the new test pumps once after opening the frame, as the first laptop test does.

The tall-screen test keeps its own monitor hook and its checks on the whole text and on the wanted height. Only its setup becomes shorter, and its comment now speaks of the tall screen alone. The first laptop test runs the stricter layout check as well, so an ordinary day without a note is also covered against overlapping bands and panes. I expect all of this to hold with the program as it is, since the bar is documented to stack its sections and to give the Day pane the height that the others leave.

@@ -1,8 +1,12 @@
 // The main window on a laptop's 1280 x 720 screen: restored and maximized,
-// the calendar with its legend and every pane lie within the work area, and
-// maximized the Day pane's tip box shows its whole text.
+// the calendar with its legend and every pane lie within the work area and no
+// pane covers another, also when a long note fills the Day pane's tip box.
+// Maximized on a taller screen the box shows the whole text of that note.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/pane_ids.h"
 #include "ui/calendar/year_select_wnd_win32.h"
@@ -43,7 +47,8 @@
   }
 
   // The client area, the calendar's months and every pane in screen
-  // coordinates lie within the laptop's screen and the window's client area.
+  // coordinates lie within the laptop's screen and the window's client area;
+  // no title band or pane of the bar covers another.
   void ExpectEverythingOnScreen() {
     const HWND hwnd = frame_->Hwnd();
     RECT client{};
@@ -60,13 +65,26 @@
     const HWND bar = frame_->Panes().Bar().Hwnd();
     const RECT barRect = ScreenRectOf(bar);
     EXPECT_TRUE(Inside(barRect, client)) << Show(barRect);
+    std::vector<RECT> parts;
     for (size_t i = 0; i < frame_->Panes().Bar().SectionCount(); ++i) {
+      RECT band = frame_->Panes().Bar().BandRect(i);
+      MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&band), 2);
+      EXPECT_TRUE(Inside(band, barRect)) << "band " << Show(band) << " in bar " << Show(barRect);
+      parts.push_back(band);
       EXPECT_TRUE(frame_->Panes().Bar().IsExpanded(i));
     }
     for (HWND pane = GetWindow(bar, GW_CHILD); pane; pane = GetWindow(pane, GW_HWNDNEXT)) {
       if (!IsWindowVisible(pane)) continue;
       const RECT r = ScreenRectOf(pane);
       EXPECT_TRUE(Inside(r, barRect)) << "pane " << Show(r) << " in bar " << Show(barRect);
+      parts.push_back(r);
+    }
+    for (size_t a = 0; a < parts.size(); ++a) {
+      for (size_t b = a + 1; b < parts.size(); ++b) {
+        RECT common{};
+        EXPECT_FALSE(IntersectRect(&common, &parts[a], &parts[b]))
+            << Show(parts[a]) << " overlaps " << Show(parts[b]);
+      }
     }
     // The legend's last check box is on screen.
     const RECT mood = ScreenRectOf(GetDlgItem(frame_->Panes().Legend()->Hwnd(), IDC_LEGEND_MOOD));
@@ -92,6 +110,39 @@
     return lines > 2 && first == 0 && pos != -1 && lastBottom <= c.bottom;
   }
 
+  // Today gets a note that needs a few lines of the Day pane's tip box.
+  SaveResult StoreLongNote() {
+    return model_->StoreDay(Day(kToday, false, false, false, false, false, false, 0.0,
+                                u"A longer note about today, written so that it needs a few lines of the box."));
+  }
+
+  // The Day pane's height lies between its least and its wanted one; when it
+  // is below the wanted one, the panes fill the bar down to its lower edge.
+  void ExpectDayPaneTakesTheRoom() {
+    const PaneHeights heights = frame_->Panes().Day()->Heights();
+    const RECT day = ScreenRectOf(frame_->Panes().Day()->Hwnd());
+    const int height = day.bottom - day.top;
+    EXPECT_GE(height, heights.least);
+    EXPECT_LE(height, heights.wanted);
+    if (height < heights.wanted) {
+      // The legend is the lowest pane.
+      const RECT legend = ScreenRectOf(frame_->Panes().Legend()->Hwnd());
+      const RECT bar = ScreenRectOf(frame_->Panes().Bar().Hwnd());
+      EXPECT_LT(bar.bottom - legend.bottom, kPaneBandHeight)
+          << "legend " << Show(legend) << " in bar " << Show(bar);
+    }
+  }
+
+  // Maximizes the frame and lets the panes settle; false when it stays
+  // restored.
+  bool Maximize() {
+    const HWND hwnd = frame_->Hwnd();
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    const bool zoomed = WaitUntil([&] { return IsZoomed(hwnd) != FALSE; }, 5000);
+    PumpAFewMessages();
+    return zoomed;
+  }
+
   void PumpAFewMessages() {
     MSG msg;
     for (int i = 0; i < 5; ++i) {
@@ -110,21 +161,35 @@
     SCOPED_TRACE("restored");
     ExpectEverythingOnScreen();
   }
-  ShowWindow(hwnd, SW_MAXIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(hwnd) != FALSE; }, 5000));
+  ASSERT_TRUE(Maximize());
+  {
+    SCOPED_TRACE("maximized");
+    ExpectEverythingOnScreen();
+  }
+}
+
+// A long note makes a long text: on the laptop the Day pane takes the height
+// the others leave, never less than its least, and the panes still fit.
+TEST_F(LaptopScreenTest, ALongNoteLeavesEveryPaneOnTheLaptopsScreen) {
+  ASSERT_EQ(StoreLongNote(), SaveResult::kDone);
+  OpenFrame();
   PumpAFewMessages();
   {
+    SCOPED_TRACE("restored");
+    ExpectEverythingOnScreen();
+    ExpectDayPaneTakesTheRoom();
+  }
+  ASSERT_TRUE(Maximize());
+  {
     SCOPED_TRACE("maximized");
     ExpectEverythingOnScreen();
+    ExpectDayPaneTakesTheRoom();
   }
 }
 
-// A long note makes a long text: maximized on a tall screen the box grows to
-// show it all; on the laptop it keeps at least two lines and the panes fit.
+// Maximized on a tall screen the box grows to show all of the long text.
 TEST_F(LaptopScreenTest, TheTipBoxTakesTheHeightThePanesLeave) {
-  ASSERT_EQ(model_->StoreDay(Day(kToday, false, false, false, false, false, false, 0.0,
-                                 u"A longer note about today, written so that it needs a few lines of the box.")),
-            SaveResult::kDone);
+  ASSERT_EQ(StoreLongNote(), SaveResult::kDone);
   adjustContext_ = [](FrameContext& context) {
     context.monitorAreas = [](HMONITOR, RECT& work, RECT& whole) {
       work = whole = RECT{0, 0, 1280, 1000};
@@ -132,9 +197,7 @@
     };
   };
   OpenFrame();
-  ShowWindow(frame_->Hwnd(), SW_MAXIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(frame_->Hwnd()) != FALSE; }, 5000));
-  PumpAFewMessages();
+  ASSERT_TRUE(Maximize());
   EXPECT_TRUE(TipBoxShowsAllItsText());
   const PaneHeights heights = frame_->Panes().Day()->Heights();
   RECT pane{};
